The click mask tests use ordinary inputs almost throughout, so several edge cases that the header promises could break unnoticed. Please cover these: a duration below zero, a timed mask without a text, a count-down whose mask is removed early while another is open, removal of an object that is not a mask, and hiding on a tap without a callback. Also check that a plain tap leaves the mask open, that the callback runs while the mask still counts as open, and that removing one of several masks keeps clicks disabled. Existing checks must stay.

The tests around the global click mask follow its main paths: a mask with duration 0 that an explicit call removes, a mask with duration 2 and the text "t", a clear mask with the text "wait", and a mask that closes on a tap and runs a callback. The interface of TClickMask promises more than that. A duration of zero or less keeps the mask until it is removed, an object that is not a mask is only destroyed, and the callback of AddClickHide defaults to nullptr. These are the inputs where a small slip in a condition does damage, and they need cases of their own.

The consequences are serious because the mask covers the screen. If it closes too early, taps reach buttons while a service is still waiting. If it fails to close, the player is stuck. bIsGlobalClickEnable is the answer the rest of the program gets about this state, so I want the new cases to check it together with the lifetime of the object wherever the two could come apart.

The duration below zero is the clearest example. Suppose the code compared the duration with zero for inequality instead of testing whether it is greater. A duration of 0 would still keep the mask and 2 would still count down, so the cases with those values would pass. A duration of -1 would start a count-down that is already over, and the mask would vanish almost at once. With the new case, the mask opened with -1 has to be alive after 90 frames, which is 1.5 seconds at 60 frames a second, so the same slip fails there.

I run 0 and -1 through the same loop, because the contract treats them alike and the case should say so. Each pass removes its mask explicitly and then runs a frame, so the second pass starts with no mask open. The failure messages carry the duration, since otherwise a failure would not tell which of the two values broke. I keep the mask in a kiosa::Handle, so if it disappears too early the check fails cleanly and no dangling pointer is read.

EnableGlobalClick accepts any scene object, and for one that is not a mask it should only destroy it. A careless implementation could forget the last mask instead, or clear the whole list. I therefore open a mask, pass an unrelated UI node to EnableGlobalClick and let one frame pass. The node must be gone, the mask must be alive and the flag must still say that clicks are disabled. The frame is needed because destruction is deferred to the end of a frame.

The count-down gets two cases. The mask that counts to 2 seconds has a text, and the count-down probably updates that text as it goes, so a mask without one may take a different branch. I open one with duration 1 and no text, and check that its "Mask" child has no children. After 50 frames, about 0.83 seconds, it must still be open, and after 70 frames, about 1.17 seconds, it must be gone. Both samples keep ten frames away from the end, so rounding in the summed frame times cannot decide the result.

The same case also pins the default order. Called without iOrder, the mask should be named "GlobalClickMask0" and sort at 30888, the base value. The case with the text passes order 5, so it says nothing about the default argument. It costs two checks and needs no further setup, because the mask is already open with its defaults.

The second count-down case concerns a mask that is removed before its time is over. Its routine may still be waiting when another mask opens, and it must not close that one. I open a mask for 1 second, remove it after 30 frames, open a second mask with duration 0 and run 60 more frames. At that point 1.5 seconds have passed since the first mask opened, so its count-down would have ended, yet the second mask has to be alive and the flag has to be false. The interface passes the mask to the count-down as a handle, so I expect this to hold already.

For the tap with a callback, the present check is that the callback runs once and the flag is true afterwards. That does not settle the order, although the interface says that the callback runs first and the mask is removed after it. The difference matters to a callback that asks whether clicks are enabled. The callback therefore records whether the mask still counts as open, and the test checks this after the tap. Checking inside the callback itself would be weaker, because a callback that never ran would report nothing there.

A tap without a callback needs its own case, since the default nullptr has to be skipped and not called. I put the layer with buttons below the mask and tap kStart. With correct code, that tap closes the mask and layer.calls stays empty, because the tap belongs to the mask. After a frame, a second tap at the same point must give exactly "start". I also move nowMs forward by 1000 between the taps, as the first test does between its own, so that any limit on repeated clicks stays out of the result.

Two small checks fit into tests that already have the right state. In the first test, after two taps on a mask that nobody asked to hide, the flag must still be false. Empty calls alone would not prove that, because the second tap could have closed the mask without reaching a button. In the test about live masks, I open a third mask with order 4 next to orders 2 and 3 and remove just that one. The flag must remain false, and EnableGlobalClickAll then still has two masks to close, so the existing check keeps its full strength.

I considered one large test for all the unusual inputs, but the first failing input would then obscure the others, and the name could not say which promise was broken. Separate cases named after the rule read better in a report. I also leave null out, because the interface says nothing about passing null to EnableGlobalClick, and a test should not invent a promise. For the same reason I do not assert how the dots behave on a mask that has no duration.

No production code has to change, since each expectation follows from the documented behaviour or from checks that the tests already make. The comment at the top of the tests should mention the unusual inputs, because it serves as their summary. The longer waits are simulated frames driven by the fixture, so they do not add real seconds to a run. What remains to confirm is that the implementation keeps these promises, and a failure in one of the new cases would point to a real defect in the mask.

@@ -1,5 +1,7 @@
 // The global click mask: it blocks taps, names and orders itself, counts its dots in real time,
-// closes on a tap when asked, and only live masks count as open.
+// closes on a tap when asked, and only live masks count as open. The unusual inputs have their own
+// cases: a duration below zero, a count-down without a text, a count-down that outlives its mask,
+// an object that is no mask and a tap without a callback.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,7 @@
   nowMs += 1000;
   input.tap(kCombo);
   EXPECT_TRUE(layer.calls.empty()) << "nothing below the mask can be clicked";
+  EXPECT_FALSE(masks.bIsGlobalClickEnable()) << "a tap closes only a mask that was asked to hide";
 
   masks.EnableGlobalClick(mask);
   EXPECT_TRUE(masks.bIsGlobalClickEnable());
@@ -58,6 +61,29 @@
   Frames();
   input.tap(kStart);
   EXPECT_EQ(layer.calls, (std::vector<std::string>{"start"}));
+}
+
+TEST_F(ClickMask, ADurationBelowZeroKeepsTheMaskAsZeroDoes) {
+  for (float duration : {0.0f, -1.0f}) {
+    kiosa::Handle<kiosa::SceneObject> mask(masks.DisableGlobalClick(duration, {0, 0, 0, 0.5f}));
+    Frames(90);  // 1.5 s
+    EXPECT_TRUE(mask.alive()) << "duration " << duration;
+    EXPECT_FALSE(masks.bIsGlobalClickEnable()) << "duration " << duration;
+    masks.EnableGlobalClick(mask.get());
+    Frames();
+    EXPECT_FALSE(mask.alive()) << "duration " << duration;
+    EXPECT_TRUE(masks.bIsGlobalClickEnable()) << "duration " << duration;
+  }
+}
+
+TEST_F(ClickMask, RemovingAnObjectThatIsNoMaskLeavesTheMaskOpen) {
+  kiosa::Handle<kiosa::SceneObject> mask(masks.DisableGlobalClick(0, {0, 0, 0, 0.5f}));
+  kiosa::Handle<kiosa::SceneObject> other(UiNode("other", Canvas()));
+  masks.EnableGlobalClick(other.get());
+  Frames();
+  EXPECT_FALSE(other.alive()) << "the object is destroyed all the same";
+  EXPECT_TRUE(mask.alive());
+  EXPECT_FALSE(masks.bIsGlobalClickEnable());
 }
 
 TEST_F(ClickMask, AMaskWithTextCountsItsDotsInRealTimeAndRemovesItself) {
@@ -95,6 +121,30 @@
   EXPECT_FALSE(alive.alive());
 }
 
+TEST_F(ClickMask, AMaskWithoutTextCountsDownToo) {
+  kiosa::SceneObject* mask = masks.DisableGlobalClick(1, {0, 0, 0, 0.5f});
+  kiosa::Handle<kiosa::SceneObject> alive(mask);
+  EXPECT_EQ(mask->name(), "GlobalClickMask0");
+  EXPECT_EQ(mask->getComponent<kiosa::ui::Canvas>()->sortingOrder(), 30888);
+  EXPECT_EQ(mask->child(0)->childCount(), 0) << "no text was asked for";
+  Frames(50);  // 0.83 s
+  EXPECT_TRUE(alive.alive());
+  EXPECT_FALSE(masks.bIsGlobalClickEnable());
+  Frames(20);  // 1.17 s
+  EXPECT_FALSE(alive.alive());
+  EXPECT_TRUE(masks.bIsGlobalClickEnable());
+}
+
+TEST_F(ClickMask, ACountDownClosesNoMaskButItsOwn) {
+  kiosa::SceneObject* timed = masks.DisableGlobalClick(1, {0, 0, 0, 0.5f});
+  Frames(30);
+  masks.EnableGlobalClick(timed);
+  kiosa::Handle<kiosa::SceneObject> next(masks.DisableGlobalClick(0, {0, 0, 0, 0.5f}));
+  Frames(60);  // 1.5 s after the first mask opened, so its second is over
+  EXPECT_TRUE(next.alive());
+  EXPECT_FALSE(masks.bIsGlobalClickEnable());
+}
+
 TEST_F(ClickMask, AClearMaskWritesInvisibleText) {
   kiosa::SceneObject* mask = masks.DisableGlobalClick(0, {1, 1, 1, 0}, "wait");
   EXPECT_EQ(mask->child(0)->child(0)->getComponent<kiosa::ui::Text>()->color().a, 0.0f);
@@ -103,11 +153,29 @@
 TEST_F(ClickMask, AMaskAskedToHideOnATapRunsItsCallbackAndCloses) {
   kiosa::SceneObject* mask = masks.DisableGlobalClick(0, {0, 0, 0, 0.5f});
   int called = 0;
-  masks.AddClickHide(mask, [&] { ++called; });
+  bool openInCallback = false;
+  masks.AddClickHide(mask, [&] {
+    ++called;
+    openInCallback = !masks.bIsGlobalClickEnable();
+  });
   Frames();
   input.tap({400, 300});
   EXPECT_EQ(called, 1);
-  EXPECT_TRUE(masks.bIsGlobalClickEnable());
+  EXPECT_TRUE(openInCallback) << "the callback runs before the mask is removed";
+  EXPECT_TRUE(masks.bIsGlobalClickEnable());
+}
+
+TEST_F(ClickMask, ATapHidesAMaskWithoutACallback) {
+  MyLayerMain& layer = Layer();
+  masks.AddClickHide(masks.DisableGlobalClick(0, {0, 0, 0, 0.5f}));
+  Frames();
+  input.tap(kStart);
+  EXPECT_TRUE(masks.bIsGlobalClickEnable());
+  EXPECT_TRUE(layer.calls.empty()) << "the tap that closes the mask goes no further";
+  nowMs += 1000;
+  Frames();
+  input.tap(kStart);
+  EXPECT_EQ(layer.calls, (std::vector<std::string>{"start"}));
 }
 
 TEST_F(ClickMask, OnlyLiveMasksCountAsOpen) {
@@ -122,6 +190,8 @@
 
   masks.DisableGlobalClick(0, {0, 0, 0, 1}, std::nullopt, 2);
   masks.DisableGlobalClick(0, {0, 0, 0, 1}, std::nullopt, 3);
+  masks.EnableGlobalClick(masks.DisableGlobalClick(0, {0, 0, 0, 1}, std::nullopt, 4));
+  EXPECT_FALSE(masks.bIsGlobalClickEnable()) << "two other masks are still open";
   masks.EnableGlobalClickAll();
   EXPECT_TRUE(masks.bIsGlobalClickEnable());
 }
